When an uncompressed Targa file is used directly from its mapping and the process has run out of file descriptors, TGAReadTexels succeeds but leaves the identity empty. BwFileIntact then passes even if the file is cut short during the run, and zeros can end up in the output unnoticed. In that situation the caller should get texels that a later truncation cannot alter.

When ReadImage hands back a view, TGAReadTexels points texels->data into the mapping and calls dup on the descriptor of fp. The duplicate and the mapped size go into texels->identity, so that the size can be compared again later. If dup returns -1, the `if (fd >= 0)` block is skipped and the function still returns true. The caller then holds mapped texels with a null identity.fd. BwFileIntact answers true when there is no file to check, and the pipeline relies on it to fail a run with a read error. A failed dup therefore turns that check off without any sign.

I could return false when dup fails, but the image is perfectly readable and a run that works today would stop. I could also allocate an array and memcpy from the view, but that copies from the very mapping whose size nobody can vouch for. Reading through fp with TGAReadImage is better. It is the reader used when there is no mapping, it fills texels->decoded, and it should refuse a file that has become too short by then. The decoded copy needs no identity, because nothing refers to the file afterwards.

The fallback depends on fp still being at the start of the file. The mapped pass reads from memory through its own ByteSource and leaves fp alone, and MapFile should only accept a stream at offset 0, which I still have to check. I release the mapping before the second read, since neither view nor source is used after that point. The duplication moves into a small helper, OwnDescriptor, which returns null on failure. The tail that sets data from decoded and resets the mapping then serves both the fallback and images that had to be decoded anyway. The cost is memory: with no descriptor to spare, the call now allocates the whole texel block, and it can fail where it used to succeed if that memory is not available.

Take a 2 x 2, 24-bit, bottom-left, uncompressed file with no ID field: 18 header bytes and 12 texel bytes, 30 in total. With dup failing, the present code gives data inside the mapping, a null identity.fd and identity.size 0. If another process then cuts the file to 18 bytes, BwFileIntact still says true and the texels can read as zeros. With the new code, data equals decoded.get(), the 12 bytes are a private copy and mapping is null, so the same truncation changes nothing. When dup succeeds, both versions give the view, a descriptor and identity.size 30.

A test can open such a file, lower the soft RLIMIT_NOFILE so that dup fails, call TGAReadTexels and restore the limit. It should expect success, a null mapping, a null identity.fd, data equal to decoded.get() and the right 12 bytes, also after the file is truncated. A second case under the normal limit should pin the mapped path: mapping set, decoded null and identity.size equal to the file size.

@@ -230,6 +230,17 @@
   if (data == MAP_FAILED) return nullptr;
   *size = bytes;
   return std::shared_ptr<const void>(data, [bytes](const void* p) { munmap(const_cast<void*>(p), bytes); });
+}
+
+// A descriptor of its own for the file behind fp, closed with the last copy; null when the
+// process can have no more descriptors.
+std::shared_ptr<const int> OwnDescriptor(FILE* fp) {
+  const int fd = dup(fileno(fp));
+  if (fd < 0) return nullptr;
+  return std::shared_ptr<const int>(new int(fd), [](const int* p) {
+    close(*p);
+    delete p;
+  });
 }
 
 }  // namespace
@@ -300,19 +311,19 @@
   const unsigned char* view = nullptr;
   if (!ReadImage(&source, width, height, bitDepth, &texels->decoded, &view)) return false;
   if (view) {
-    texels->data = view;
-    const int fd = dup(fileno(fp));
-    if (fd >= 0) {
-      texels->identity.fd = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-        close(*p);
-        delete p;
-      });
+    texels->identity.fd = OwnDescriptor(fp);
+    if (texels->identity.fd) {
       texels->identity.size = size;
-    }
-  } else {
-    texels->data = texels->decoded.get();
+      texels->data = view;
+      return true;
+    }
+    // BwFileIntact could not check this mapping later, so read a copy instead. Nothing was read
+    // through fp yet: it still stands at the start of the file, where MapFile found it.
     texels->mapping.reset();
-  }
+    if (!TGAReadImage(fp, width, height, bitDepth, &texels->decoded, prefix)) return false;
+  }
+  texels->data = texels->decoded.get();
+  texels->mapping.reset();
   return true;
 }
 
